When `Regex::Search` returns false for a pattern served by the direct scanner, the `Match` passed in still holds whatever an earlier successful search put there. A caller that reuses one `Match` across searches can then read positions from a different text, or a group count from a different pattern, as if they were current. After a failed search with either engine, the `Match` should report that nothing matched: the whole match and every group unset, and the group count that of the pattern just searched. Successful searches must keep giving the results they give today.

`SearchSlots` has two ways to produce a result. If the pattern has a direct scanner and the engine is `kBest`, it calls `scan_->Search`. Otherwise it hands the slots to `PikeVm::Search`. In the scanner branch the slots are assigned only after the scanner succeeds, and the failure path is a bare `return false`. The slots belong to the caller's `Match`, so on failure that object keeps its previous contents in full.

This matters because `Match` and `ScratchSpace` are passed in by reference so that they can be reused over many searches. `Match::Matched` decides from the slots alone, without knowing whether the last search succeeded. Take the pattern `<p.*?>`, which fits the scanner. Searching `ab<p>` from 0 gives begin 2 and end 5, so the slots are {2, 5}. Searching `x` with the same `Match` then returns false, but the slots are still {2, 5}, `Matched(0)` is true and `Start()` is 2. Calling `Group` on the new text is worse: it asks for a substring at offset 2 of a one-unit view, which throws inside a `noexcept` function and so terminates the program. With the new lines the second search leaves both slots at `kNoPosition`, `Matched(0)` is false and `Group` returns an empty view.

The group count goes stale in the same way, because it is derived from the number of slots. Suppose a `Match` was filled by `(a)(b)` on `ab`, which gives six slots and a count of 2. If `<p.*?>` is then searched in `ab` with that `Match`, the search fails and the count stays 2, although this pattern has no groups. After the change the slots are resized to the `slot_count` of the failing search, which is 2 here, so the count is 0.

The Pike VM needs the same care. Its declared contract is to fill the slots on success, and it promises nothing about them on failure. It may already leave something harmless there, but I do not want the outcome of a failed search to depend on which engine ran. I therefore want one reset that covers both, placed where their results come together in `SearchSlots`.

Clearing the slots before either engine runs would be shorter, but it would rely on the Pike VM not writing to them before it gives up, which its contract does not state. Resetting after a false result needs no such assumption. Adding a reset only to the scanner's early return would fix the two examples, yet it would leave the other engine's behaviour unspecified. I also considered treating this as the caller's duty, since the return value does say that nothing matched. However, `Match` has its own way of saying "did not take part", and it should be truthful after any completed search.

To have a single exit, I move the scanner branch into a small helper, `SearchWithScan`, which returns a bool just as `PikeVm::Search` does. It keeps the existing steps: call the scanner, assign `slot_count` slots to `kNoPosition`, then store begin and end in slots 0 and 1. `SearchSlots` chooses the engine under the same condition as before, keeps the answer in `found`, and resets the slots only when it is false. `Search` passes `program_->slot_count`, so its reset covers all the groups of the pattern, and I note that there.

The successful path does the same work as now, so positions and groups of a found match do not change. The extra cost is one `assign` per failed search, over a handful of slots for typical patterns. `ReplaceAll` and `Find` probably only look at positions after a true result, if at all, so the reset should make no difference to what they return. That is still worth confirming with the existing replacement tests.

A test should fill a `Match` with a successful search, reuse it for a failing one, and check that `Matched(0)` is false, that `Start()` and `End()` are `kNoPosition`, and that `GroupCount()` equals the count of the second pattern. It should run with both `kBest` and `kPikeVm` on a pattern such as `<p.*?>`, and once with a pattern that has groups. One more case should search successfully again after the failure, to show that the reset does not disturb later matches.

@@ -49,6 +49,19 @@
   return pieces;
 }
 
+// Runs the direct scanner. It yields only the whole-match bounds, which go to slots 0 and 1; every
+// group slot is set to kNoPosition. Returns false, with `slots` untouched, when nothing matches.
+bool SearchWithScan(const DelimitedScan& scan, std::u16string_view text, size_t start,
+                    size_t slot_count, std::vector<size_t>& slots) {
+  size_t begin = 0;
+  size_t end = 0;
+  if (!scan.Search(text, start, begin, end)) return false;
+  slots.assign(slot_count, kNoPosition);
+  slots[0] = begin;
+  slots[1] = end;
+  return true;
+}
+
 }  // namespace
 
 Regex::Regex(std::u16string_view pattern, RegexOptions options) {
@@ -71,22 +84,20 @@
 bool Regex::SearchSlots(std::u16string_view text, size_t start, size_t slot_count, Match& match,
                         ScratchSpace& scratch, Engine engine) const {
   auto& slots = match.Slots();
-  // The direct scanner yields only the whole-match bounds, so every group slot is left at
-  // kNoPosition; kPikeVm bypasses it.
-  if (scan_ && engine == Engine::kBest) {
-    size_t begin = 0;
-    size_t end = 0;
-    if (!scan_->Search(text, start, begin, end)) return false;
-    slots.assign(slot_count, kNoPosition);
-    slots[0] = begin;
-    slots[1] = end;
-    return true;
-  }
-  return PikeVm::Search(*program_, text, start, slot_count, scratch.Vm(), slots);
+  // The direct scanner is used whenever the pattern has one; kPikeVm bypasses it.
+  const bool found = scan_ && engine == Engine::kBest
+                         ? SearchWithScan(*scan_, text, start, slot_count, slots)
+                         : PikeVm::Search(*program_, text, start, slot_count, scratch.Vm(), slots);
+  // The caller may reuse `match`, so a failed search must not leave the positions or the group
+  // count of an earlier one behind, whichever engine ran.
+  if (!found) slots.assign(slot_count, kNoPosition);
+  return found;
 }
 
 bool Regex::Search(std::u16string_view text, size_t start, Match& match, ScratchSpace& scratch,
                    Engine engine) const {
+  // All slots of the pattern are passed, so match.GroupCount() is this pattern's count even when
+  // nothing is found.
   return SearchSlots(text, start, program_->slot_count, match, scratch, engine);
 }
 
